The special treatment of certain network names is spelled out as string literals separately in the encoder, the reply length check and the decoder. "r.oe" and "dev" each appear in all three, and "Alr.t", "tHP" and "tP.H" appear twice within the encoder. If one place is changed without the others, a parameter is sent in one form and read or rejected in another, and the compiler says nothing. Keep what each network name means for its data bytes in a single place that all three consult. Bytes sent, lengths accepted and texts shown must stay exactly as they are.

The converter picks a value's form by network name first and by data type second. Three methods follow that order: ConvertToData, reply_length_fits and ConvertFromData. Each of them copies network_name_ into a local and compares it with string literals, through name_is_any or ascii_iequals. No single place says what a given name means.

The repetition is easy to see. "dev" and "ver" are tested in all three methods, and so is "Addr": it forces two bytes when an "int" is encoded, limits a reply to one or two bytes, and selects a plain number when decoding. "r.oe" also appears three times, as a pop_back in the encoder, as a minimum of 3 in the length check and as a wanted count of 3 in the decoder. Those are three spellings of one fact, namely that this float travels without its last byte.

These places depend on each other. The exchange code calls reply_length_fits before it passes the reply to ConvertFromData, so the two must agree on what a name means. Suppose another float needs the three-byte form and only the encoder learns about it. The value then goes out as three bytes, but the length check still wants at least four and refuses the module's three-byte reply. Nothing in the compiler or in the code points at the missed place.

The encoder has a smaller version of the same problem. The "int" branch lists six names that always take two bytes, and the "CLK_frm" branch lists "Alr.t", "tHP" and "tP.H" again for its own two-byte rule. Whether a name belongs in one list or in both can only be found by comparing the literals.

I want one table with a row per special name, and one lookup that each method performs once at its start. A row holds the form the name selects ahead of the type, two flags for the forced two-byte cases, and the number of float bytes that travel. The defaults describe an ordinary name: form ByType, no forced width and four float bytes. A name without a row gets exactly those defaults from rule_of.

I keep the form separate from the width details because they are independent. "Addr" has a form of its own and also forces two bytes for an "int". "Alr.t" has no form of its own but forces two bytes for both "int" and the clock type. "SoUr" and "CLB.K" force them for "int" only. One enumeration for all of this would need combined values, while separate fields let each type branch read the one property it cares about.

A smaller step would be shared constants for the name lists, such as one list for the measured names. That removes some repeated literals, but it still leaves several lists to search for one name, and the "r.oe" fact would still exist as a 3 in two methods and a pop_back in the third. Going further and storing decoding functions in the table is also possible. I decide against it, because the decoders need the model, the type's items and the show lambda, and the indirection would hide more than it saves.

The lookup has to keep the present matching. ascii_iequals folds ASCII letters only and requires equal length, so "ADDR" matches "Addr" and "Addr2" does not, and rule_of compares with the same function. The table returns the first match, which is safe because no two of its 19 names are equal under that comparison. An empty network name matches no row and goes by type, as it does today. name_is_any has no remaining use once the three methods ask the table, so it goes away.

The order of decisions in ConvertFromData matters. Module texts and the empty "APLY" reply are handled before the check that stops empty data, and the port settings come after it because first_one_or_two needs at least one byte. I keep the first two as early returns and use a switch only for the four settings after the check. Folding everything into one switch at the top would either index empty data or need a length check in each case.

Two forms settle the answer only under a condition. "APLY" accepts an empty reply by name, and with data bytes it falls through to the type rules. The measured names "rEAd", "iRDt" and "iRD" use the status-or-value form only when a model is given and it decodes measured values; otherwise the type decides. In reply_length_fits both cases therefore test their condition and then break out of the name switch rather than return. That switch names every form and has no default, so a compiler that warns about unhandled enumerators can flag a new form there. This is useful in the length check, because the decoders index bytes on the strength of its answer.

Take a parameter named "Alr.t" of type "int" with the text "5". Today name_is_any finds the name in the six-name list, two_bytes is true and the data is {0x00, 0x05}. With the table, the row for "Alr.t" has two_byte_int set, and push_u16 receives the same true and gives the same {0x00, 0x05}. An "int" whose name has no row still gives {0x05}. If "Alr.t" has the clock type and the text "1:30", the value is 90, and two_byte_clock yields {0x00, 0x5A}, as the literal list does now.

For "r.oe" of type "float", the text "1.0" has the bits {0x3F, 0x80, 0x00, 0x00}. Today pop_back leaves {0x3F, 0x80, 0x00}. With float_bytes at 3, resize leaves the same three bytes, and for any other float name resize(4) changes nothing. The length check accepts three to six bytes for "r.oe" and four to six for other floats, before and after. The decoder copies at most float_bytes bytes into its four-byte array and leaves the rest zero, so three bytes still read as 1.0.

Nothing should change for callers. The configuration code relies on same_value, which compares encoded bytes, so even a small change of width could alter what counts as different from a default. The public signatures stay as they are, and the table and its types live in the unnamed namespace. The encoder comment that speaks of the listed names has to point to the table instead, since no list stands beside it any more.

A test should pin the behaviour name by name, because a wrong row is the likeliest mistake here. For each special name it should check the encoded bytes for a small value, the accepted lengths from 0 to 8, and one decoded text. It should cover another letter case such as "ADDR", the measured names with and without a decoding model, "APLY" with zero bytes and with one, and an ordinary name for the defaults. All of these expectations hold for the present code too, so the same cases can be checked before and after the change.

@@ -41,10 +41,59 @@
     return true;
 }
 
-bool name_is_any(std::string_view name, std::initializer_list<const char*> names) {
-    for (const char* n : names)
-        if (ascii_iequals(name, n)) return true;
-    return false;
+// The form a network name selects ahead of the data type.
+enum class NameForm {
+    ByType,         // none: the data type alone decides
+    ModuleText,     // a reversed text of any length, never encoded
+    NeverEncoded,   // never encoded, decoded by type
+    NoData,         // encoded as no data bytes, decoded by type
+    Unanswered,     // an empty reply is an empty value, anything else goes by type
+    BaudRate,       // a code into module_baud_rates()
+    Parity,         // a code 0 to 2, shown as an item of the type
+    StopBits,       // code 0 for "1", code 1 for "2"
+    Address,        // a plain number
+    MeasuredValue,  // a status or a value when the model decodes measured values, else by type
+};
+
+// Everything a network name changes about its value's data bytes. The defaults are those of a name
+// without a rule.
+struct NameRule {
+    std::string_view name;
+    NameForm form = NameForm::ByType;
+    bool two_byte_int = false;    // an "int" below 256 takes two bytes as well
+    bool two_byte_clock = false;  // the same for a "CLK_frm"
+    std::size_t float_bytes = 4;  // how many leading bytes of a "float" travel, at most 4
+};
+
+// The encoder, the length check and the decoder all read a name's meaning from here.
+constexpr NameRule kNameRules[] = {
+    {.name = "dev", .form = NameForm::ModuleText},
+    {.name = "ver", .form = NameForm::ModuleText},
+    {.name = "exit", .form = NameForm::NeverEncoded},
+    {.name = "U.Apl", .form = NameForm::NoData},
+    {.name = "UApl", .form = NameForm::NoData},
+    {.name = "APLY", .form = NameForm::Unanswered},
+    {.name = "bPS", .form = NameForm::BaudRate},
+    {.name = "PrtY", .form = NameForm::Parity},
+    {.name = "Sbit", .form = NameForm::StopBits},
+    {.name = "Addr", .form = NameForm::Address, .two_byte_int = true},
+    {.name = "rEAd", .form = NameForm::MeasuredValue},
+    {.name = "iRDt", .form = NameForm::MeasuredValue},
+    {.name = "iRD", .form = NameForm::MeasuredValue},
+    {.name = "r.oe", .float_bytes = 3},
+    {.name = "SoUr", .two_byte_int = true},
+    {.name = "CLB.K", .two_byte_int = true},
+    {.name = "Alr.t", .two_byte_int = true, .two_byte_clock = true},
+    {.name = "tHP", .two_byte_int = true, .two_byte_clock = true},
+    {.name = "tP.H", .two_byte_int = true, .two_byte_clock = true},
+};
+
+// The rule of a network name in any ASCII case; the defaults for a name the table does not hold.
+const NameRule& rule_of(std::string_view name) {
+    static constexpr NameRule kByType{};
+    for (const NameRule& rule : kNameRules)
+        if (ascii_iequals(name, rule.name)) return rule;
+    return kByType;
 }
 
 // The text shown as the value when a reply's length fits no form, e.g. n = 5 gives Error "Invalid
@@ -319,9 +368,10 @@
     data.clear();
     // Name checks come before the type: "dev", "ver" and "exit" never encode, and "U.Apl"/"UApl"
     // encode as no data bytes whatever the type.
-    const std::string_view name = network_name_;
-    if (name_is_any(name, {"dev", "ver", "exit"})) return EncodeResult::NoEncoder;
-    if (name_is_any(name, {"U.Apl", "UApl"})) return EncodeResult::Encoded;
+    const NameRule& rule = rule_of(network_name_);
+    if (rule.form == NameForm::ModuleText || rule.form == NameForm::NeverEncoded)
+        return EncodeResult::NoEncoder;
+    if (rule.form == NameForm::NoData) return EncodeResult::Encoded;
 
     const std::string& text = value_text_;
     EncodeResult result = EncodeResult::NotEncodable;
@@ -341,8 +391,8 @@
             const auto bits = std::bit_cast<std::uint32_t>(*v);
             data = {static_cast<std::uint8_t>(bits >> 24), static_cast<std::uint8_t>(bits >> 16),
                     static_cast<std::uint8_t>(bits >> 8), static_cast<std::uint8_t>(bits)};
-            // "r.oe" carries only the upper three bytes.
-            if (ascii_iequals(name, "r.oe")) data.pop_back();
+            // "r.oe" carries only the upper three bytes, any other name all four.
+            data.resize(rule.float_bytes);
             result = EncodeResult::Encoded;
             break;
         }
@@ -350,10 +400,9 @@
         case Type::Int16: {
             const auto v = whole_value(text);
             if (!v) break;
-            // "int16" always takes two bytes; "int" takes one below 256 except for the listed
-            // names, e.g. "5" gives {0x05}, but {0x00, 0x05} for "Addr".
-            const bool two_bytes =
-                type == Type::Int16 || name_is_any(name, {"Addr", "SoUr", "Alr.t", "tHP", "tP.H", "CLB.K"});
+            // "int16" always takes two bytes; "int" takes one below 256 except for the names
+            // kNameRules marks, e.g. "5" gives {0x05}, but {0x00, 0x05} for "Addr".
+            const bool two_bytes = type == Type::Int16 || rule.two_byte_int;
             push_u16(data, static_cast<unsigned>(v->value), two_bytes);
             result = EncodeResult::Encoded;
             break;
@@ -363,7 +412,7 @@
             // force two bytes: "1:30" is 90 and goes as {0x5A}.
             const auto value = parse_clock_text(text);
             if (!value) return EncodeResult::NoEncoder;
-            push_u16(data, *value, name_is_any(name, {"Alr.t", "tHP", "tP.H"}));
+            push_u16(data, *value, rule.two_byte_clock);
             result = EncodeResult::Encoded;
             break;
         }
@@ -403,18 +452,32 @@
 bool MyConverter::reply_length_fits(std::size_t n, const ModelFormatting* model) const {
     // Name rules come first and settle the answer, except that a measured-value name without a
     // model that decodes it falls through to the type rules.
-    const std::string_view name = network_name_;
+    const NameRule& rule = rule_of(network_name_);
     const auto one_or_two = n == 1 || n == 2;
-    if (name_is_any(name, {"dev", "ver"})) return true;
-    if (ascii_iequals(name, "APLY") && n == 0) return true;  // never answered
-    if (name_is_any(name, {"bPS", "PrtY", "Sbit", "Addr"})) return one_or_two;
-    if (name_is_any(name, {"rEAd", "iRDt", "iRD"})) {
-        if (model && model->decodes_measured_values()) return one_or_two || n == 4 || n == 6;
+    // No default here: a new form has to state which lengths its decoder can take.
+    switch (rule.form) {
+        case NameForm::ModuleText:
+            return true;
+        case NameForm::Unanswered:
+            if (n == 0) return true;  // never answered
+            break;
+        case NameForm::BaudRate:
+        case NameForm::Parity:
+        case NameForm::StopBits:
+        case NameForm::Address:
+            return one_or_two;
+        case NameForm::MeasuredValue:
+            if (model && model->decodes_measured_values()) return one_or_two || n == 4 || n == 6;
+            break;
+        case NameForm::ByType:
+        case NameForm::NeverEncoded:
+        case NameForm::NoData:
+            break;
     }
     switch (ValueType(data_type_).kind()) {
         case Type::Float:
             // A measured value may carry its status behind the four bytes.
-            return n >= (ascii_iequals(name, "r.oe") ? 3u : 4u) && n <= 6;
+            return n >= rule.float_bytes && n <= 6;
         case Type::Int:
         case Type::Int16:
             // Four bytes only where the range needs them.
@@ -442,7 +505,7 @@
 
 MyConverter::DecodeResult MyConverter::ConvertFromData(std::span<const std::uint8_t> d,
                                                        const ModelFormatting* model) {
-    const std::string_view name = network_name_;
+    const NameRule& rule = rule_of(network_name_);
     const std::size_t n = d.size();
     // Every decoded result goes through SetValueText; an Undecodable return leaves the value text
     // unchanged.
@@ -451,33 +514,38 @@
         return result;
     };
 
-    if (name_is_any(name, {"dev", "ver"})) return show(reversed_text(d));
-    if (ascii_iequals(name, "APLY") && n == 0) return show({});
+    if (rule.form == NameForm::ModuleText) return show(reversed_text(d));
+    if (rule.form == NameForm::Unanswered && n == 0) return show({});
     const ValueType value_type(data_type_);
     const Type type = value_type.kind();
     // Empty data stops here for every type but "void", so the decoders below always have at least
     // one byte.
     if (n == 0) return type == Type::Void ? show({}) : DecodeResult::Undecodable;
 
-    if (ascii_iequals(name, "bPS")) {
-        const auto rates = module_baud_rates();
-        // {0x02} shows "9600"; {0x00, 0x09} is past the table and is Undecodable.
-        const unsigned index = first_one_or_two(d);
-        return index < rates.size() ? show(std::to_string(rates[index])) : DecodeResult::Undecodable;
-    }
-    if (ascii_iequals(name, "PrtY")) {
-        const unsigned index = first_one_or_two(d);
-        // Codes 0 to 2 show as items of the type's list, or in decimal when the type is not a
-        // list.
-        return index <= 2 ? show(item_text(static_cast<int>(index))) : DecodeResult::Undecodable;
-    }
-    if (ascii_iequals(name, "Sbit")) {
-        const unsigned index = first_one_or_two(d);
-        // Code 0 shows "1", code 1 shows "2"; any other code is Undecodable.
-        return index <= 1 ? show(index == 0 ? "1" : "2") : DecodeResult::Undecodable;
-    }
-    if (ascii_iequals(name, "Addr")) return show(std::to_string(first_one_or_two(d)));
-    if (name_is_any(name, {"rEAd", "iRDt", "iRD"})) {
+    switch (rule.form) {
+        case NameForm::BaudRate: {
+            const auto rates = module_baud_rates();
+            // {0x02} shows "9600"; {0x00, 0x09} is past the table and is Undecodable.
+            const unsigned index = first_one_or_two(d);
+            return index < rates.size() ? show(std::to_string(rates[index])) : DecodeResult::Undecodable;
+        }
+        case NameForm::Parity: {
+            const unsigned index = first_one_or_two(d);
+            // Codes 0 to 2 show as items of the type's list, or in decimal when the type is not a
+            // list.
+            return index <= 2 ? show(item_text(static_cast<int>(index))) : DecodeResult::Undecodable;
+        }
+        case NameForm::StopBits: {
+            const unsigned index = first_one_or_two(d);
+            // Code 0 shows "1", code 1 shows "2"; any other code is Undecodable.
+            return index <= 1 ? show(index == 0 ? "1" : "2") : DecodeResult::Undecodable;
+        }
+        case NameForm::Address:
+            return show(std::to_string(first_one_or_two(d)));
+        default:
+            break;  // a measured value follows, the rest goes by type
+    }
+    if (rule.form == NameForm::MeasuredValue) {
         if (model && model->decodes_measured_values()) {
             // One byte is a status, two or four bytes a signed 16-bit value from the first two
             // ({0xFF, 0xFE} shows "-2"), six bytes a float from the first four formatted by the
@@ -497,7 +565,7 @@
         case Type::Float: {
             // "r.oe" takes three bytes; bytes past the wanted count are ignored, so {0x3F, 0x80,
             // 0x00} reads 1.0.
-            const std::size_t wanted = ascii_iequals(name, "r.oe") ? 3 : 4;
+            const std::size_t wanted = rule.float_bytes;
             std::array<std::uint8_t, 4> b{};  // a short reply is completed with zero bytes
             for (std::size_t i = 0; i < wanted && i < n; ++i)
                 b[i] = d[i];
